The touch control tests leave two awkward pointer situations unchecked. One is a finger that no control took: it should neither work a control it slides over nor disturb one that another finger holds. The other is fingers still down when the controls are hidden and then shown again: they should stay let go until a new touch. Please cover both, because either fault would mean phantom input during play.

The hiding test presses the stick with pointer 5 and Fire with pointer 7, hides the controls, and checks that Fire and Move X are let go and that a new touch by pointer 8 is refused. It then goes straight on to the enabled flag. It never shows the controls again while the old fingers are still on the glass, which is what happens when a player opens and closes a menu without lifting a thumb. An implementation that only muted its output while hidden would pass these checks and then resume the old press on return.

The other gap concerns pointer ids. The header says that `pointer_down` returns whether a control took the pointer, and `owns` answers the same question later. `pointer_move` and `pointer_up` return nothing, so a stray event can only be judged by its effect on the named axes and buttons. I want a dedicated test for that, because a refused finger still produces move and up events. The window code may well filter them through `owns`, but that would have to be checked, and the class should be safe without it.

Concrete values make the faults visible. With pointer 5 dragged to (300, 520), Move X should read 1. If pointer 4, which no control took, then moves to (100, 520), a version that ignored the id would read -1. The same applies after hiding: once the controls are shown again, moving pointer 5 to (100, 520) must leave Move X at 0, where a resumed stick would give -1. At present the hiding test makes no move after hiding, so it cannot tell these outcomes apart. With the new checks it can.

I put the return to play inside the existing hiding test, because the fingers it needs are already down there and the hidden state has just been verified. The stray pointer case gets its own test, since it has nothing to do with visibility. It also covers an up for an id that never went down, and a second up for a finger already lifted. After the return to play, I lift pointer 7 and press Fire with it again, so the test also shows that the controls are usable and not merely silent.

I deliberately leave out a second finger landing on a control that is already held, and a stick first touched away from its centre. The header does not settle what either should do, and a test should not fix behaviour that nobody has stated. The expectations I do add rest on the documented meaning of `pointer_down` and `owns`, and on hiding letting everything go. The implementation probably satisfies them as it stands, so I expect to change only the tests.

@@ -117,6 +117,32 @@
     EXPECT_FLOAT_EQ(TouchInput::get_axis_raw("Look X"), 0);
 }
 
+TEST_F(DesktopTouch, PointersThatNoControlTookChangeNothing) {
+    // Down outside every control, then dragged over the stick and onto Fire.
+    EXPECT_FALSE(controls.pointer_down(4, 400, 360, fit));
+    EXPECT_FALSE(controls.owns(4));
+    controls.pointer_move(4, 250, 520, fit);
+    controls.pointer_move(4, 1130, 570, fit);
+    next_frame();
+    EXPECT_FALSE(TouchInput::get_button("Fire"));
+    EXPECT_FLOAT_EQ(TouchInput::get_axis_raw("Move X"), 0);
+
+    // Nor does it disturb a control that another finger holds.
+    ASSERT_TRUE(controls.pointer_down(5, 200, 520, fit));
+    controls.pointer_move(5, 300, 520, fit);
+    controls.pointer_move(4, 100, 520, fit);
+    controls.pointer_up(4);
+    controls.pointer_up(9);  // never went down
+    next_frame();
+    EXPECT_TRUE(controls.owns(5));
+    EXPECT_FLOAT_EQ(TouchInput::get_axis_raw("Move X"), 1);
+    controls.pointer_up(5);
+    controls.pointer_up(5);  // already lifted
+    next_frame();
+    EXPECT_FALSE(controls.owns(5));
+    EXPECT_FLOAT_EQ(TouchInput::get_axis_raw("Move X"), 0);
+}
+
 TEST_F(DesktopTouch, HidingTheControlsLetsEverythingGo) {
     ASSERT_TRUE(controls.pointer_down(5, 200, 520, fit));
     controls.pointer_move(5, 300, 520, fit);
@@ -128,6 +154,16 @@
     EXPECT_FALSE(TouchInput::get_button("Fire"));
     EXPECT_FLOAT_EQ(TouchInput::get_axis_raw("Move X"), 0);
     EXPECT_FALSE(controls.pointer_down(8, 1130, 570, fit));
+    // Back in play with the fingers still down: they stay let go until a new touch.
+    controls.set_shown(true);
+    controls.pointer_move(5, 100, 520, fit);
+    next_frame();
+    EXPECT_FALSE(TouchInput::get_button("Fire"));
+    EXPECT_FLOAT_EQ(TouchInput::get_axis_raw("Move X"), 0);
+    controls.pointer_up(7);
+    EXPECT_TRUE(controls.pointer_down(7, 1130, 570, fit));
+    next_frame();
+    EXPECT_TRUE(TouchInput::get_button("Fire"));
     // Shown only with --touch (or a touch screen seen).
     controls.set_enabled(false);
     controls.set_shown(true);
